The wisdom tests only ever exercise the forward transform. Plans are kept per length and direction, so a fault in how the inverse is planned from wisdom, or measured in the background, would go unnoticed. Please cover the inverse as well. Wisdom that holds a size in one direction should give a measured plan for that direction and leave the other direction estimated, checked both ways round. An inverse plan served as an estimate should be measured in the background just as the forward one is. The transforms must still give correct values, and the existing checks must stay as strict as they are.

The wisdom tests rest on two helpers, and both are fixed to one direction. ExpectTransformWorks always calls fft.Compute with kFFTForward, and MeasuredWisdom always plans with FFTW_FORWARD. The background test likewise asks IsPlanMeasured about 4096 points with kFFTForward only. However, CKFFT documents its plans as one per length, direction and thread count, and IsPlanMeasured takes the direction as an argument. The inverse half of that table is therefore untested here, and a mistake such as keying the measured state by length alone would pass.

Both helpers need a direction, and I want it to default to kFFTForward. The existing calls then keep their meaning and their text, and only the cases that care about the inverse name it. The alternative is a second pair of helpers for the inverse, but that would duplicate the buffer handling and the comparison loop for the sake of one argument.

The value check needs some care, because the inverse is scaled by 1/L. Today ExpectTransformWorks(4096) transforms an impulse of 1 forward, and every output point is 1. If I only passed kFFTInverse through, the same impulse would come out as 1/4096, about 0.000244, and the comparison with 1.0f within 1e-6f would fail. An impulse of n for the inverse solves this: 4096 scaled by 1/4096 is 1, so the loop and its tolerance stay as they are. The alternative, SetInverseScaled(false), would also give 1, but it would test a non-default setting instead of what an ordinary caller gets. The lengths used are powers of two, so n equals L and the scaling is exact in single precision.

MeasuredWisdom has to translate the project's direction into FFTW's sign, since kFFTForward and kFFTInverse are 1 and 2 while FFTW has its own constants. A forward request must still give FFTW_FORWARD, and the inverse gives FFTW_BACKWARD. The planning call stays otherwise the same, with separate input and output buffers and FFTW_MEASURE, because wisdom only matches a problem of the same shape. The product probably plans its inverse in the same out-of-place way as its forward transform, since FindOrMakePlan takes the direction as a plain argument.

The new test uses two cases that mirror each other. For 8192 points the wisdom is made for the inverse, so after loading it the inverse plan must be measured and the forward plan must not be. For 16384 points the roles are swapped. With the present helper, MeasuredWisdom(8192) can only describe the forward transform, so the first case cannot even be set up. One case alone would leave a gap: a program that always favoured the forward direction could pass the forward case, and the mirrored one catches it.

Both the sizes and the position of this test matter. Plans live until the process ends, so a size that another test has already planned could carry its state over. I therefore take two sizes that differ from the 2048 and 4096 used in the neighbouring checks. The test also belongs before the one that calls UseWisdomFile, because from that call on estimated plans are measured on a background thread, and an expectation that a plan is still estimated would then depend on timing.

For the same reason, the background test should request the inverse of 4096 points only after it has checked that the forward plan is still estimated. Requesting it earlier would give the measurer more time to finish and would make that check less reliable. I do not assert that the inverse is estimated at that moment, as this would add a second timing-dependent check. What can be relied on is the state after WaitForMeasuredPlans: the inverse must be measured, and a transform with it must still give 1 everywhere.

There is a limit to what the value check says. An impulse at the first point gives a constant output in either direction, so it confirms the scaling and that the plan works, but not the sign of the exponent. That is acceptable here, because these tests are about where plans come from. The sign is a property of the transform itself and belongs with the tests of its arithmetic.

@@ -41,25 +41,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A transform of an impulse: every output point is 1.
-void ExpectTransformWorks(int n) {
+// A transform of an impulse: every output point is 1. The inverse is scaled by 1/n, so its impulse is n.
+void ExpectTransformWorks(int n, int direction = kFFTForward) {
     std::vector<CKComplex> x(static_cast<size_t>(n));
-    x[0] = CKComplex(1.0f, 0.0f);
+    x[0] = CKComplex(direction == kFFTInverse ? static_cast<float>(n) : 1.0f, 0.0f);
     CKFFT fft;
-    fft.Compute(x.data(), n, kFFTForward);
+    fft.Compute(x.data(), n, direction);
     for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(fft.GetOutputPtr()[i].re, 1.0f, 1e-6f) << i;
         ASSERT_NEAR(fft.GetOutputPtr()[i].im, 0.0f, 1e-6f) << i;
     }
 }
 
-// Wisdom for one size made by FFTW directly, as another run of the application would have saved it.
-std::string MeasuredWisdom(int n) {
+// Wisdom for one size and direction made by FFTW directly, as another run of the application would have
+// saved it.
+std::string MeasuredWisdom(int n, int direction = kFFTForward) {
     // FFTW set up as the project sets it up (with its threads): the wisdom's signature depends on it.
     CKFFT::GetPlan(16, kFFTForward);
     fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
     fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    const int sign = direction == kFFTInverse ? FFTW_BACKWARD : FFTW_FORWARD;
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
     char* text = fftwf_export_wisdom_to_string();
     std::string wisdom = text;
     std::free(text);
@@ -119,6 +121,30 @@
     EXPECT_FALSE(CKFFT::IsPlanMeasured(2048, kFFTForward));
 }
 
+// Wisdom belongs to one direction, as a plan does: the other direction of the same size stays estimated.
+TEST(CKFFTWisdom, WisdomOfOneDirectionLeavesTheOtherEstimated) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int n;
+        int held;
+        int other;
+    } cases[] = {
+        {"inverse", 8192, kFFTInverse, kFFTForward},
+        {"forward", 16384, kFFTForward, kFFTInverse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path / c.name;
+        WriteAll(path, MeasuredWisdom(c.n, c.held));
+        ASSERT_TRUE(CKFFT::LoadWisdom(path));
+        ExpectTransformWorks(c.n, c.held);
+        EXPECT_TRUE(CKFFT::IsPlanMeasured(c.n, c.held));
+        ExpectTransformWorks(c.n, c.other);
+        EXPECT_FALSE(CKFFT::IsPlanMeasured(c.n, c.other));
+    }
+}
+
 TEST(CKFFTWisdom, EstimatedPlansAreMeasuredInTheBackgroundAndSaved) {
     TempDir dir;
     const fs::path path = dir.path / "wisdom";
@@ -134,8 +160,11 @@
     EXPECT_FALSE(CKFFT::UseWisdomFile(path));
     ExpectTransformWorks(4096);
     EXPECT_FALSE(CKFFT::IsPlanMeasured(4096, kFFTForward));  // served estimated, measured later
+    ExpectTransformWorks(4096, kFFTInverse);
     CKFFT::WaitForMeasuredPlans();
     EXPECT_TRUE(CKFFT::IsPlanMeasured(4096, kFFTForward));
+    EXPECT_TRUE(CKFFT::IsPlanMeasured(4096, kFFTInverse));
+    ExpectTransformWorks(4096, kFFTInverse);
     ExpectTransformWorks(4096);
     const std::string saved = ReadAll(path);
     EXPECT_NE(saved.find("fftwf_wisdom"), std::string::npos);
